The tests for default sounds in the sounds picker model only ever choose one name at a time, mostly within a single listing. Nothing checks a list of several defaults, a name that matches no sound, a list that replaces or clears an earlier one, or defaults that must survive a switch of theme or between ringtones and notifications. A URL that stops belonging to its name after the reordering would also go unnoticed. Please cover these cases, so that a picker cannot quietly offer the wrong sound first. Existing checks stay, and the model itself does not change.

The model promises, in its class comment, that sounds named in `defaultAudio` come first. That property takes a list, yet the checks I am looking at pass lists with one element: `{before.at(2)}` in the swap test and `{QStringLiteral("z")}` in the test that scans afterwards. So the promise is tested for one name, and the behaviour for a real list is left open.

The second gap is in the swap test itself. It compares role 256, the names, with the order p2, p1, p0, p3 after the third row is chosen. It does not compare role 257 at that point. A name is what the user reads, but the URL is what gets played, so the two columns must move together.

Take a scan that gives a, b, c, d, with c chosen as the default. The names become c, b, a, d, and the present check accepts that. If a regression left the URLs as those of a, b, c, d, the row labelled c would play a, and that name comparison would still pass. With the URL column recorded before the swap and compared after it, the same regression fails, because the expected first URL is that of c.

The test that sets a default before any scan has a similar limit. It sets z, selects the theme, and checks that the first name is z. That covers one listing. A picker is likely to switch between ringtones and notifications, or to another theme, and each such switch replaces the rows. I want the default to be looked up in every new listing, not just in the first one.

For the lists I prefer a data-driven test to a row of separate functions, since the setup is the same each time: four ringtones a, b, c and d, one list of defaults, and the names expected on top. The cases are an empty list, one name, two names, all four names, a name that no sound has, and that unknown name beside a known one.

With the defaults d and b, the first two rows must be b and d in some order, so the test sorts the first two names and compares them with b, d. If the model only honoured the first entry of the list, d would be on top and b could stay further down, and the case would fail unless the scan happened to put b near the top. With all four names, the whole listing counts as the top.

I deliberately do not fix the order among several defaults. The class comment says that the named sounds come first, not that they follow the order of the list. Asserting list order would turn a guess about the implementation into a requirement. Sorting the top part checks exactly what is promised, and for a single name it is as strict as a direct comparison.

The unknown name needs a stronger check. When no row matches, nothing has a reason to move, so the order after the call must equal the order before it. The same holds for the empty list, which equals the default list of a fresh model and therefore must not emit `defaultAudioChanged`. Every other list in the table differs from the empty one and must emit it once.

Swapping rows could also lose or duplicate a sound. The test therefore compares the sorted names of the whole model with a, b, c, d, and asks `initialSourceUrl` for each row, expecting the URL of the file that has that row's name. The reordering must also happen without a model reset, as a view would otherwise lose its position. Finally, a second model gets the same list before it selects the theme, so both sequences of calls are held to the same result.

Where one name matches in two locations, the present checks look at the first two rows: both are called bell, and their URLs start with the first and the second location. What becomes of the other rows is not stated there. The remaining two names must both be x, and saying so catches a row that is overwritten instead of moved.

The switch test needs the name z in more than one place. The theme `test` holds z as a ringtone and as a notification, `other` holds z as a ringtone, and `plain` holds only p. Comparing URLs matters here: the name z looks the same in three listings, while the URL shows which file is really on top. Going through `plain` and back to `test` also shows that a listing without the default does not make the model forget it.

Replacing the defaults is a separate question. After the third scanned name is chosen and then the fourth, the fourth must be on top and `defaultAudio` must return only that name. I check this directly and again after moving to a theme without files and back, because a fresh scan would reveal a stale list. After clearing the list, a fresh scan should give the original order again. That relies on the folder being read in the same order twice, which is reasonable since its files do not change in between.

These tests all need `.ogg` files in the first location and the URLs that belong to them. Two small helpers keep the theme and the relative sound path in one place, so creating a file and computing its expected URL cannot drift apart. They build on `createFiles` and `url`, and I leave the existing setups as they are, since rewriting them would only blur what is being tested.

The expectations follow from the class comment, the property declarations and the behaviour that the neighbouring checks already fix, so they should hold for the model as it stands. I leave out questions that none of these settle, such as whether names match regardless of case or what a repeated name in the list does. A test for those would need a decision about the model first.

@@ -60,6 +60,22 @@
         // Gives the full URL text of a local path, in the form the model's URL role has in the
         // cases tested.
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // Creates .ogg files in the stereo folder of a theme in the first location; the sounds are
+    // paths below that folder, without the extension.
+    void createSounds(const QString &theme, const QStringList &sounds)
+    {
+        QStringList files;
+        for (const QString &sound : sounds)
+            files.append(sound + QStringLiteral(".ogg"));
+        createFiles(m_locations.at(0) + QStringLiteral("/sounds/") + theme + QStringLiteral("/stereo"), files);
+    }
+
+    // The URL text of a sound made by createSounds.
+    QString soundUrl(const QString &theme, const QString &sound) const
+    {
+        return url(m_locations.at(0) + QStringLiteral("/sounds/") + theme + QStringLiteral("/stereo/") + sound + QStringLiteral(".ogg"));
     }
 
 private Q_SLOTS:
@@ -275,6 +291,7 @@
         model.setTheme(QStringLiteral("test"));
         // The initial order is not fixed, so before records it and the later checks work from it.
         const QStringList before = column(model, 256);
+        const QStringList urlsBefore = column(model, 257);
         QCOMPARE(sorted(before), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 
         QSignalSpy changed(&model, &SoundsPickerModel::dataChanged);
@@ -284,6 +301,8 @@
         // Choosing before[2] swaps it with the top row: p0,p1,p2,p3 becomes p2,p1,p0,p3, and rows
         // 1 and 3 keep their places.
         QCOMPARE(column(model, 256), QStringList({before.at(2), before.at(1), before.at(0), before.at(3)}));
+        // The URLs move together with the names.
+        QCOMPARE(column(model, 257), QStringList({urlsBefore.at(2), urlsBefore.at(1), urlsBefore.at(0), urlsBefore.at(3)}));
         // The swap is announced as two one-row dataChanged signals, row 2 and then row 0, with no
         // reset.
         QCOMPARE(changed.count(), 2);
@@ -298,6 +317,60 @@
         QCOMPARE(defaultChanged.count(), 1);
     }
 
+    // Which of the sounds a, b, c and d come first for a list of defaults.
+    void defaultLists_data()
+    {
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QStringList>("top");
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        const QString unknown = QStringLiteral("unknown");
+        QTest::newRow("empty list") << QStringList() << QStringList();
+        QTest::newRow("one name") << QStringList{c} << QStringList{c};
+        QTest::newRow("two names") << QStringList{d, b} << QStringList{b, d};
+        QTest::newRow("every name") << QStringList{d, c, b, a} << QStringList{a, b, c, d};
+        QTest::newRow("unknown name") << QStringList{unknown} << QStringList();
+        QTest::newRow("unknown beside known") << QStringList{unknown, c} << QStringList{c};
+    }
+
+    void defaultLists()
+    {
+        QFETCH(QStringList, defaults);
+        QFETCH(QStringList, top);
+
+        const QString theme = QStringLiteral("test");
+        createSounds(theme, {QStringLiteral("ringtone/a"), QStringLiteral("ringtone/b"), QStringLiteral("ringtone/c"), QStringLiteral("ringtone/d")});
+        SoundsPickerModel model;
+        model.setTheme(theme);
+        const QStringList before = column(model, 256);
+        QSignalSpy defaultChanged(&model, &SoundsPickerModel::defaultAudioChanged);
+        QSignalSpy reset(&model, &SoundsPickerModel::modelReset);
+        model.setDefaultAudio(defaults);
+        QCOMPARE(model.defaultAudio(), defaults);
+        // A fresh model has an empty list already, so setting one is no change.
+        QCOMPARE(defaultChanged.count(), defaults.isEmpty() ? 0 : 1);
+        QCOMPARE(reset.count(), 0);
+
+        // The order among several defaults is not promised, so the top rows are compared as a set.
+        const QStringList after = column(model, 256);
+        QCOMPARE(sorted(after.mid(0, top.size())), top);
+        // No sound is lost or doubled, and without a match no row moves.
+        QCOMPARE(sorted(after), sorted(before));
+        if (top.isEmpty())
+            QCOMPARE(after, before);
+        for (int row = 0; row < after.size(); ++row)
+            QCOMPARE(model.initialSourceUrl(row), soundUrl(theme, QStringLiteral("ringtone/") + after.at(row)));
+
+        // The same sounds come first when the list is set before the scan.
+        SoundsPickerModel early;
+        early.setDefaultAudio(defaults);
+        early.setTheme(theme);
+        QCOMPARE(sorted(column(early, 256).mid(0, top.size())), top);
+    }
+
     // A name found several times (in two locations) moves each match up, in order.
     void defaultMatchingSeveralRows()
     {
@@ -313,6 +386,8 @@
         // The first location's bell comes first, as in the scan order.
         QVERIFY(urls.at(0).startsWith(url(m_locations.at(0))));
         QVERIFY(urls.at(1).startsWith(url(m_locations.at(1))));
+        // The other sounds stay in the model, below the matches.
+        QCOMPARE(column(model, 256).mid(2), QStringList({QStringLiteral("x"), QStringLiteral("x")}));
     }
 
     void defaultsKeptAcrossScans()
@@ -324,6 +399,33 @@
         model.setDefaultAudio({QStringLiteral("z")});
         model.setTheme(QStringLiteral("test"));
         QCOMPARE(column(model, 256).constFirst(), QStringLiteral("z"));
+    }
+
+    // The default sound comes first in each listing that has it, whichever theme or kind is chosen.
+    void defaultsAcrossThemesAndKinds()
+    {
+        const QString test = QStringLiteral("test");
+        const QString other = QStringLiteral("other");
+        createSounds(test, {QStringLiteral("ringtone/a"), QStringLiteral("ringtone/z"), QStringLiteral("ringtone/m")});
+        createSounds(test, {QStringLiteral("notification/b"), QStringLiteral("notification/z"), QStringLiteral("notification/n")});
+        createSounds(other, {QStringLiteral("ringtone/c"), QStringLiteral("ringtone/z"), QStringLiteral("ringtone/o")});
+        createSounds(QStringLiteral("plain"), {QStringLiteral("ringtone/p")});
+        SoundsPickerModel model;
+        model.setTheme(test);
+        model.setDefaultAudio({QStringLiteral("z")});
+        // The name is z each time, so the URL tells which file is on top.
+        QCOMPARE(model.initialSourceUrl(0), soundUrl(test, QStringLiteral("ringtone/z")));
+        model.setNotification(true);
+        QCOMPARE(model.initialSourceUrl(0), soundUrl(test, QStringLiteral("notification/z")));
+        model.setNotification(false);
+        model.setTheme(other);
+        QCOMPARE(model.initialSourceUrl(0), soundUrl(other, QStringLiteral("ringtone/z")));
+        // A theme without the default sound does not make the model forget it.
+        model.setTheme(QStringLiteral("plain"));
+        QCOMPARE(column(model, 256), QStringList{QStringLiteral("p")});
+        QCOMPARE(model.defaultAudio(), QStringList{QStringLiteral("z")});
+        model.setTheme(test);
+        QCOMPARE(model.initialSourceUrl(0), soundUrl(test, QStringLiteral("ringtone/z")));
     }
 
     void themeChange()
@@ -343,6 +445,36 @@
         QCOMPARE(themeChanged.count(), 1);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // A new list of defaults takes the place of the earlier one, also for later scans.
+    void defaultsReplaced()
+    {
+        const QString theme = QStringLiteral("test");
+        const QString missing = QStringLiteral("missing");
+        createSounds(theme, {QStringLiteral("ringtone/a"), QStringLiteral("ringtone/b"), QStringLiteral("ringtone/c"), QStringLiteral("ringtone/d")});
+        SoundsPickerModel model;
+        model.setTheme(theme);
+        const QStringList before = column(model, 256);
+        QSignalSpy defaultChanged(&model, &SoundsPickerModel::defaultAudioChanged);
+        model.setDefaultAudio({before.at(2)});
+        model.setDefaultAudio({before.at(3)});
+        QCOMPARE(defaultChanged.count(), 2);
+        QCOMPARE(model.defaultAudio(), QStringList{before.at(3)});
+        QCOMPARE(column(model, 256).constFirst(), before.at(3));
+        QCOMPARE(sorted(column(model, 256)), sorted(before));
+        // Going to a theme without files and back scans again.
+        model.setTheme(missing);
+        model.setTheme(theme);
+        QCOMPARE(column(model, 256).constFirst(), before.at(3));
+
+        // With the list cleared, a new scan gives the plain scan order.
+        model.setDefaultAudio(QStringList());
+        QCOMPARE(defaultChanged.count(), 3);
+        QCOMPARE(model.defaultAudio(), QStringList());
+        model.setTheme(missing);
+        model.setTheme(theme);
+        QCOMPARE(column(model, 256), before);
     }
 
     // Every change of the kind lists again, whatever the writable location holds.
